The X server benchmark only reports what the viewer costs while it scrolls. Each session ends as soon as the scrolling rounds are over, so a viewer that keeps repainting or waking up after "Стоп" goes unnoticed.

After a case's scrolling has been measured, stop the viewer and report the CPU per second that it and the X server use while the picture stands still. If the picture keeps moving or cannot be read, give that reason instead of figures. Print these results below the existing table and target, which keep their present meaning. The run may take a few seconds longer per case.

At present `Measure` builds a `ViewerSession`, starts the scrolling with `StartScrolling`, hands over to `MeasureRounds` if that succeeded, and returns `figures`. The session is a local object, so the viewer is ended while it is still scrolling. The benchmark therefore learns what a tick costs, but never learns what the viewer costs once the user has asked it to stop. A timer that keeps running, or a repaint that repeats with nothing changed, would leave no trace in the output.

The session at that point already has what the extra measurement needs. The viewer is maximised on a screen of the right size, the `OffsetTracker` is following the picture, and both process ids are at hand. `PressButton` takes the index of a button, and index 1 is "Стоп". `CpuMilliseconds` gives the CPU time of all of a process's threads in finer steps than clock ticks, which matters here because a resting program should use very little. So I stop the viewer at the end of each measured case and need no new session.

The alternative is a fifth entry in `kCases`. That does not fit, because an entry there becomes a row in the ticks table and goes through `PrintTicksCase` into `target`. A stopped viewer has no ticks, so a cost per tick means nothing for it, and the ratio against the shared frame would be meaningless too. The natural unit at rest is milliseconds of CPU per second of wall time. That calls for a small struct of its own beside `CaseFigures`, printed separately.

The order of operations inside the measurement matters. After the click I wait one second, so that the button's own repaints are over. Then I read the offset, take the clock and both CPU counters, sleep for five seconds, and take the counters and the clock again. Only after that do I read the offset a second time. A reading takes a screenshot, which the X server has to serve, so a reading inside the stretch would be charged to the server. I divide by the measured time and not by the nominal five seconds, because a sleep can overrun on a busy machine.

The two offsets decide whether the figures count. Suppose the tracker reads 1200 before and 1200 after, and the viewer's counter goes from 8400 ms to 8410 ms in 5.0 s. The result is then 2.00 ms per second. Today the same session simply ends after the rounds, and that figure does not exist. If the second reading is 1215, the viewer did not stop, so I report "the picture went on moving" and no CPU, because a figure for a moving picture would pass for a cost at rest.

A reading can also come back empty. `Read` gives nothing when the row shows no picture for two seconds. That could happen in the cases that scroll right past column 0, if the picture has nearly left the window by the end of the rounds. I treat an empty reading on either side as a separate problem, "the picture could not be read". There is one blind spot: the tracker only follows moves shorter than half the column code's period, so a picture that moved by exactly a whole number of periods would look still. That coincidence is unlikely enough to accept in a benchmark.

`Measure` can also finish without reaching this step, for example when the client area has the wrong size or the picture does not start to move. For that reason the new struct starts out with a problem text saying that the scrolling was not measured, and only a completed attempt replaces it. `MeasureRounds` receives `figures` and may set a problem itself, so I check `figures.problem` again after it and do not stop a viewer whose rounds failed. The retry on a corrected screen size fills the same object, so the second attempt's result is the one that remains.

I pass the result as an output parameter, in the way `MeasureRounds` already fills `figures`. `CaseFigures` belongs to a shared header that other display server benchmarks probably use too, and it should not gain fields that only this one fills. In the loop each case adds one element to a vector before it is measured, so the vector's order matches `kCases` and the printing can take name and scale from there.

The lines have to wait until the loop is over, because printing them inside it would break up the table. I put them after `target.Print()` and before the closing machine load line. The target's verdict stays directly below its table, and the resting figures do not enter it, since no limit for them has been agreed. The caller, `frame_bench.cpp`, passes the same two arguments as before.

The price is a little over six seconds per measured case, so around 25 seconds for four cases. One thing still has to be checked: `MeasureRounds` holds the viewer still during its copies and presumably leaves it running at the end, because a suspended viewer would not react to the click. A check of this should pin down that a normal run prints four resting lines, that a moving picture gives a reason instead of numbers, and that the table's rows and the target come out in the same order as today.

@@ -24,6 +24,15 @@
 // openbox's title bar above a maximised window, which loses its borders; a
 // theme with another bar height is measured and the screen made again.
 constexpr int kTitleBarGuess = 19;
+constexpr int kStopButton = 1;   // "Стоп"
+constexpr int kRestSeconds = 5;  // how long the stopped viewer is watched
+
+// CPU used once the scrolling is stopped, in milliseconds per second.
+struct RestFigures {
+    double viewerPerSecond = 0;
+    double serverPerSecond = 0;
+    std::string problem = "the scrolling was not measured";  // empty when measured
+};
 
 struct Case {
     const char* name;
@@ -61,10 +70,39 @@
     return {};
 }
 
+// Stops the scrolling viewer and takes its CPU and the display server's while
+// the picture stands still. The screenshots that show it does are taken
+// outside the timed stretch, as the server would be charged for them.
+RestFigures MeasureRest(ViewerSession& session, WindowId window, OffsetTracker& offset, const Case& c) {
+    RestFigures rest;
+    session.PressButton(window, kStopButton, c.scale);
+    std::this_thread::sleep_for(1s);  // past the click's own repaints
+    const std::optional<long> before = offset.Read();
+    const auto start = std::chrono::steady_clock::now();
+    const double viewerStart = CpuMilliseconds(session.Program().Pid());
+    const double serverStart = CpuMilliseconds(session.DisplayServerPid());
+    std::this_thread::sleep_for(std::chrono::seconds(kRestSeconds));
+    const double viewerUsed = CpuMilliseconds(session.Program().Pid()) - viewerStart;
+    const double serverUsed = CpuMilliseconds(session.DisplayServerPid()) - serverStart;
+    const std::chrono::duration<double> stretch = std::chrono::steady_clock::now() - start;
+    const std::optional<long> after = offset.Read();
+    if (!before || !after) {
+        rest.problem = "the picture could not be read";
+    } else if (*before != *after) {
+        rest.problem = "the picture went on moving";
+    } else {
+        rest.viewerPerSecond = viewerUsed / stretch.count();
+        rest.serverPerSecond = serverUsed / stretch.count();
+        rest.problem.clear();
+    }
+    return rest;
+}
+
 // One case in a session of its own. A client area other than the one asked
 // for comes back unmeasured, with no problem: the screen was the wrong size.
+// `rest` is filled in only once the scrolling has been measured.
 CaseFigures Measure(const std::string& program, const fs::path& picture, const Case& c, int screenWidth,
-                    int screenHeight) {
+                    int screenHeight, RestFigures& rest) {
     CaseFigures figures;
     ViewerSession session(screenWidth, screenHeight);
     fs::copy_file(picture, session.StartFolder() / "panorama.bmp");
@@ -81,7 +119,20 @@
     OffsetTracker offset([&] { return session.Screen().Grab(row); }, c.scale);
     figures.problem = StartScrolling(session, *window, offset, c);
     if (figures.problem.empty()) MeasureRounds(session.Program().Pid(), session.DisplayServerPid(), offset, figures);
+    if (figures.problem.empty()) rest = MeasureRest(session, *window, offset, c);
     return figures;
+}
+
+// A line for each of kCases, in their order.
+void PrintRest(const std::vector<RestFigures>& rests) {
+    std::printf("Stopped after each case, CPU per second over %d s with the picture standing still:\n", kRestSeconds);
+    for (std::size_t i = 0; i < rests.size(); ++i) {
+        std::printf("  %-33s  %d %%: ", kCases[i].name, 100 * kCases[i].scale);
+        if (rests[i].problem.empty())
+            std::printf("viewer %.2f ms, X server %.2f ms\n", rests[i].viewerPerSecond, rests[i].serverPerSecond);
+        else
+            std::printf("not measured: %s\n", rests[i].problem.c_str());
+    }
 }
 
 }  // namespace
@@ -97,19 +148,22 @@
 
     int screenWidth = kClientWidth, screenHeight = kClientHeight + kTitleBarGuess;
     TickTarget target;
+    std::vector<RestFigures> rests;  // one for each case, printed below the table
     for (const Case& c : kCases) {
-        CaseFigures figures = Measure(program, picture, c, screenWidth, screenHeight);
+        RestFigures& rest = rests.emplace_back();
+        CaseFigures figures = Measure(program, picture, c, screenWidth, screenHeight, rest);
         if (figures.problem.empty() &&
             (figures.client.width != kClientWidth || figures.client.height != kClientHeight)) {
             // Another window manager theme: a screen that leaves the client area asked for.
             screenWidth += kClientWidth - figures.client.width;
             screenHeight += kClientHeight - figures.client.height;
-            figures = Measure(program, picture, c, screenWidth, screenHeight);
+            figures = Measure(program, picture, c, screenWidth, screenHeight, rest);
         }
         target.Add(PrintTicksCase(c.name, c.scale, figures));
     }
     std::printf("  (screen %d x %d; CPU from /proc/PID/task/*/schedstat; ticks counted on the screen)\n", screenWidth,
                 screenHeight);
     target.Print();
+    PrintRest(rests);
     PrintMachineLoad("after the X server runs");
 }
